The error file forgets everything from earlier runs. The first failed address that WriteErrorPath records after a restart replaces ErrorData.json with a list holding just that address, so a failure seen yesterday is lost before anyone collects the file.

Please keep the addresses of earlier runs in the file. They should come first, followed by this run's addresses in the order they were reported, and an address that fails again should move to this run's part. Keep at most the 1000 most recent earlier addresses. ErrorPaths should still list this run alone. A file that cannot be used should give a warning and must not block the new report.

WriteErrorPath appends the new address to errorPathList, turns that list into JSON and hands the text to WriteFileAtomically, which replaces the file at ErrorFilePath. The list lives in ManagerState, so it starts empty in each process. Nothing on this path looks at what the file already holds, and that is the whole cause: the first report of a run writes a one-element array over whatever the previous run left.

Take a file that holds ["x","y"] from yesterday. Today the run reports "x" and then "z". Under the present lines the file becomes ["x"] after the first call and ["x","z"] after the second, and "y" is gone. Under the new lines it becomes ["y","x"] and then ["y","x","z"]. The part that belongs to this run is the same as before, and the earlier part stands in front of it.

The obvious alternative is to load the old file into errorPathList at startup. I reject it because that list also decides whether a report is new: an address found in it returns success at once, with no log line and no write. Seeding it from disk would silence the first failure of this run for each address that had failed before, and it would change what ErrorPaths returns. So errorPathList stays a record of this run, and the merge happens only on the way to the file.

The second choice is when to read. I could read once and cache the earlier addresses in ManagerState, but SetDataFolder can point to another folder at any time, and the cache would then have to be tied to a path. Reading the file just before each write avoids that extra state. It also respects someone deleting the file in the middle of a run, because a cached copy would bring the old addresses back. The cost is one more read per newly reported address, next to a rewrite of the whole list that happens anyway.

Rereading means that the file usually contains this run's own addresses as well, so the merge has to separate the two groups. MergeErrorPaths drops each stored address that this run has also reported, keeps the rest in their order, and appends this run's list. The order therefore goes from the least recently to the most recently reported address, with a repeated failure moving into this run's part.

That order makes a limit easy to define. Without one, the file would carry addresses forever, including those of assets that no longer exist. I cap the earlier part at kMaxEarlierErrorPaths, which is 1000, and walk the stored list from its end so that the oldest addresses are the ones that fall out. With 1200 earlier addresses and one new address reported, the file holds the last 1000 of them plus the new one, 1001 in total. This run's own addresses are not limited, just as they are not limited now.

Invalid UTF-8 needs care. The present dump uses the replace handler, so an address with a stray byte 0xFF is stored with the replacement character instead of that byte. If I compared the raw address with the text read back, the two would differ, and each later write would keep the stored copy as a supposed earlier address beside the one from this run. StoredForm therefore passes this run's list through the same dump and parses the result, so both sides of the comparison are in the form the file uses.

StoredForm also means that the merged list contains only strings that came out of the JSON parser, which are valid UTF-8. The final dump can then use its default arguments without the risk of throwing. Those defaults match the compact layout that the present call spells out, so the stored format stays a flat array of strings.

Two distinct raw addresses can end up with the same stored form. Today both appear in the file, and I leave that alone: this run's part is appended as it is. Duplicates are removed only within the earlier part, where the newest occurrence is the one that stays.

The old file may be absent or damaged. A missing file, or a path whose parent is not a folder, simply means that there are no earlier addresses, and it deserves no warning; in the second case the write that follows reports the problem itself. An empty file is treated in the same way. Any other failure to open or read gives a warning, and so does content that is not a JSON array, after which the report goes ahead with this run's addresses only. Refusing to write would be worse than today, because one damaged file would then block every later report. Elements of the array that are not strings are skipped.

I read with open and read instead of an ifstream. The file already includes the POSIX headers and reports errors through errno and Outcome, so the reader fits that style and can tell "does not exist" apart from other failures. It also behaves predictably if the path turns out to be a directory: read returns an error, which becomes a warning, whereas a stream may throw from its buffer in that case.

What a caller of WriteErrorPath sees stays close to today. An address already reported in this run still returns success without touching the file, and a new one still logs its line, even if the file already holds it from an earlier run. The returned Outcome is still that of the write alone. A failed read does not turn into a failed result, since the new report can still be saved.

ResetForTests needs no new code, but its comment should say more. It clears the list in memory and not the file, so a test that resets and then reports into the same folder now finds the earlier addresses in front. That is also a convenient way to simulate a restart. Tests that give each case a fresh folder get exactly the text they get now. The comment at the top of the file and the one on the known-address check also have to speak of this run.

A test should write "x" and "y", reset, set the same folder, report "x" and "z", and expect ["y","x","z"] in the file while ErrorPaths gives only "x" and "z". Others should cover the limit with more than 1000 stored addresses, a file with broken JSON that yields a warning and a successful write, and an address with an invalid byte followed by a second report, which must leave two entries and not three.

@@ -4,8 +4,8 @@
  * and OnLoadCompleted settles it and runs the waiting callbacks. Instantiate and OnInstantiated do
  * similar work for a batch of copies, in a table where the request stays until it is released.
  * Completions hold their request weakly and check it against the table, so the tables decide which
- * requests still count. Addresses reported through WriteErrorPath are kept in a list that is
- * rewritten to a JSON file.
+ * requests still count. Addresses reported through WriteErrorPath are kept in a list for the run;
+ * each new one rewrites a JSON file that also carries over the addresses of earlier runs.
  */
 #include "content/UResourceManager.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,8 @@
     // Holds finished and failed requests too; an entry here blocks another Instantiate for its
     // address.
     StringMap<std::shared_ptr<detail::InstantiateRequestState>> instantiateDic;
+    // The addresses reported in this run only. Those of earlier runs are never loaded into it,
+    // because an address found here is not reported again.
     std::vector<std::string> errorPathList;
     std::vector<AssetCallback> testComplete;
     std::filesystem::path dataFolder = ".";
@@ -62,6 +66,10 @@
 const std::vector<AsyncOperationHandle> kNoHandles;
 const std::optional<std::string> kNoError;
 const AsyncOperationHandle kNoHandle;
+
+// How many addresses of earlier runs the error file keeps beside those of this run. Without a
+// limit, addresses of assets that are long gone would stay in the file forever.
+constexpr size_t kMaxEarlierErrorPaths = 1000;
 
 // Completion callbacks run from the asset system's pump: one that throws must neither skip the
 // others nor the bookkeeping after them.
@@ -145,6 +153,82 @@
     st->handles = std::move(kept);
     const std::string& e = op.Error();
     FinishInstantiate(st, e.empty() ? std::string("failed") : e);
+}
+
+// The whole contents of a file. One that does not exist yet reads as an empty text, not as a
+// failure.
+Outcome<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    auto fail = [&](const char* step) -> Outcome<std::string> {
+        std::string why = std::strerror(errno);
+        return engine::Failure{"cannot " + std::string(step) + " '" + path.string() + "': " + why};
+    };
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a parent of the path is not a folder, so there is no such file either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return fail("open");
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The message is made before close, which can overwrite errno.
+            Outcome<std::string> failed = fail("read");
+            ::close(fd);
+            return failed;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The addresses the error file holds now, in file order. A file that cannot be read or is not a
+// JSON array gives a warning and no addresses: it must not keep new reports from being written.
+std::vector<std::string> ReadErrorFile(const std::filesystem::path& path) {
+    Outcome<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        Log::Warning(text.error());
+        return {};
+    }
+    if (text.value().empty()) return {};
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an array.
+    nlohmann::json stored = nlohmann::json::parse(text.value(), nullptr, false);
+    if (!stored.is_array()) {
+        Log::Warning(fmt::format("'{0}' is not a list of addresses, its contents are ignored", path.string()));
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const auto& entry : stored)
+        if (entry.is_string()) addresses.push_back(entry.get<std::string>());
+    return addresses;
+}
+
+// The addresses as they read back from the error file. Bytes that are not valid UTF-8 are replaced
+// when written (with the default handler dump would throw on them), so a raw address can differ
+// from its stored text.
+std::vector<std::string> StoredForm(const std::vector<std::string>& addresses) {
+    nlohmann::json list = addresses;
+    std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::vector<std::string>>();
+}
+
+// The addresses of earlier runs, then those of this run. With "x" and "y" stored and "x" reported
+// in this run, the result is "y", "x": the most recently reported address is always last.
+std::vector<std::string> MergeErrorPaths(const std::vector<std::string>& stored,
+                                         const std::vector<std::string>& current) {
+    // The stored list usually holds addresses of this run too, from its previous writes.
+    std::unordered_set<std::string_view> seen(current.begin(), current.end());
+    std::vector<std::string> merged;
+    // Walked from the end, so that the limit drops the oldest addresses.
+    for (auto it = stored.rbegin(); it != stored.rend() && merged.size() < kMaxEarlierErrorPaths; ++it)
+        if (seen.emplace(*it).second) merged.push_back(*it);
+    std::reverse(merged.begin(), merged.end());
+    merged.insert(merged.end(), current.begin(), current.end());
+    return merged;
 }
 
 // Writes a temporary file beside the target and renames it over the target. Being in the same
@@ -460,17 +544,18 @@
 
 Outcome<void> UResourceManager::WriteErrorPath(std::string_view address) {
     ManagerState& s = S();
-    // A known address returns success without touching the file.
+    // An address already reported in this run returns success without touching the file. One that
+    // only an earlier run reported is new here.
     if (std::find(s.errorPathList.begin(), s.errorPathList.end(), address) != s.errorPathList.end()) return {};
     s.errorPathList.emplace_back(address);
     Log::Error("CC Error Path:{0}", address);
-    // The whole list is written each time, in the order the addresses were first reported: "a" and
-    // then "b" gives ["a","b"].
-    nlohmann::json list = s.errorPathList;
-    // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw on
-    // them.
-    std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    Outcome<void> written = WriteFileAtomically(ErrorFilePath(), text);
+    // The whole list is written each time, this run's addresses in the order they were first
+    // reported: "a" and then "b" gives ["a","b"] after whatever earlier runs left. The file is read
+    // again for each write, so a changed data folder or a deleted file needs no extra care.
+    const std::filesystem::path file = ErrorFilePath();
+    nlohmann::json list = MergeErrorPaths(ReadErrorFile(file), StoredForm(s.errorPathList));
+    // Every string in the list has been through the JSON parser, so dump meets only valid UTF-8.
+    Outcome<void> written = WriteFileAtomically(file, list.dump());
     if (!written) Log::Error(written.error());
     return written;
 }
@@ -497,8 +582,9 @@
 }
 
 // Assigns in place, so references obtained from S() stay valid. The data folder returns to "." and
-// the recorded addresses are dropped, but the counter behind the list keys goes on. Loads still
-// running find no entry when they complete and do nothing.
+// the recorded addresses are dropped, but the counter behind the list keys goes on. An error file
+// already written stays, and later reports into its folder treat its addresses as those of an
+// earlier run. Loads still running find no entry when they complete and do nothing.
 void UResourceManager::ResetForTests() { S() = ManagerState{}; }
 
 }  // namespace horde::content
